The onboarding tests exercise ClickHereStep only with the rotate hint, without a message and without following its target. Nothing checks that such a step points the hand with the requested gesture, shows its text, follows a moving target when asked, or uses the target supplied at show time. The manager is only shown ignoring a step that arrives too late, so a manager that never displays an added step would satisfy that check. Please cover these behaviours, including a step added in time that plays and finishes the tutorial, because a regression there would leave players without guidance.

The step test builds a ClickHereStepData whose DisplayType is RotateLeftToRight and whose ShowMessage is false, and hands it to one ClickHereStep. That is a narrow slice of what the data offers. HandPointing, the gesture in HandAnimationType, OnboardingMessage, FollowTargetPos and ChooseTarget are all left at their defaults, so a step that ignored any of them would still satisfy this case.

The manager side has a similar weakness. The test with the late step ends with EXPECT_FALSE on MessageShown, which is right for a step that arrives after the tutorial is Completed. The same expectation also holds if the manager never shows a handed-in step at all. A negative check like this needs a positive partner, in which a step of the same kind of origin arrives early enough and does appear.

I keep the work in this file and leave the program alone, because the behaviours I want are already documented by the step and manager headers. FollowTargetPos re-places the guide over the target every frame. ChooseTarget is asked as the step shows, and an empty answer keeps TargetPos. PlayNextStep hides the guides, then advances and stores the index. The tests only have to hold the code to those statements.

Six of the new checks ask one question: is the guide over this world point? The hand pointer test already answers it once, by projecting the point with WorldToScreenPoint and measuring the distance to the centre of the guide's ScreenRect. I move that calculation into a helper, PixelsFrom, and let the existing check call it with the same point, { 2.0f, -1.0f, 0.0f }, and the same tolerance of 0.01. That check therefore stays as strict as it is.

Comparing anchoredPosition values would be the obvious alternative, but it only says whether the guide has moved, not whether it arrived at the right place. The pixel distance says where it is, and it works for whichever object the step points at. A second small helper, PointAt, builds step data aimed at a target and leaves every other field at its default. The rotate case uses it too, and still sets DisplayType and ShowMessage itself.

The gesture test triggers a step aimed at the brick with ShowMessage set and the text "Tap the brick". It expects the hand to be shown, the hint to be hidden, the guide to be over the brick and the panel to carry that text. For the gesture it reads the loop length from AnimationSequence: 0.6 seconds for the default ClickHere and 2.6 seconds for TapAndHold. I prefer that to sampling angles, because the loop length alone tells the two gestures apart and no time has to pass.

Between the two gestures I call Hide on the pointer. PlayHandAnimation does not stop the previous animation, so without Hide two endless sequences would turn the same hand. The loop length read from the handle would probably still be right, but the test would be driving the pointer in a way that the manager avoids by hiding the guides between steps.

The follow test runs the same scenario with FollowTargetPos false and true, each time in a fresh world. The two worlds live one after the other, which matters because trace capture and log printing are switched for the whole process. After the trigger, the brick moves from { 1.5f, 1.0f, 0.0f } to { -1.0f, -0.5f, 0.0f }. The guide must still be over the old point until UpdateStep runs, and only then may the flag make a difference.

With numbers, assuming the screen is 540 by 960 pixels, the brick projects to about (468, 348) and the new place to about (138, 546), roughly 385 pixels apart. Suppose UpdateStep did nothing. The present rotate case never sets FollowTargetPos, so it has no expectation that such a fault would break. In the new test, the run with the flag set would measure about 385 where at most 0.01 is allowed, and it would fail. The run without the flag catches the opposite fault, a step that always follows.

For ChooseTarget I count the calls. The count has to be 0 after construction and above 0 after TriggerStep, which pins the moment of asking without insisting on exactly one call, since the header does not promise that number. TargetPos is the centre object while the answer is the brick, so a step that ignored the answer would put the guide in the wrong place.

The empty answer gets its own step, set through SetChooseTarget, instead of a second trigger of the first one. A step may well keep the chosen object as its target, and then "keeps TargetPos" would be ambiguous on a second trigger. The guide is still over the brick when this second step is triggered, so finding it over the centre object shows that the step really placed it there.

The manager test adds a following step with a message to a world without the script. It lets one frame pass first, because Init empties the step list and I would rather not depend on exactly when the registry calls it. The display delay is one second, so 1.1 seconds is enough for the step to show. I then expect StepsShown to contain just index 0, the hand to be visible and the text to be "Here". Moving the brick and stepping one frame checks that the manager itself calls UpdateStep, which the direct step tests cannot show.

To finish, the test calls PlayNextStep instead of reporting a game state. The step sets no completing moment of its own, and I do not want to rest the test on the default for that. With a single step the index goes from 0 to 1, Stored returns 1 and CurrentState becomes Completed. I read CurrentState and not CurrentStates, because the latter is the runner's own state, which is documented to stay Idle past the last step. The half second before these checks allows for a panel that may leave with its exit animation.

The comment at the top of the file describes the tests by their order and count, and that description no longer holds once there are several step tests and three manager tests. I reword it to say that the middle group goes through the step objects and the last group gives the manager steps, game states and time. A reader can then still use it to find the right group.

@@ -1,9 +1,10 @@
 /*
  * Exercises the tutorial's guides and the manager that drives them, inside a TutorialWorld whose
  * time advances through Seconds(). The first three tests call the hand pointer and the message
- * panel directly and read their transforms and active flags. The next one goes through the step
- * objects, which show and hide those same guides by way of the manager. The last two feed the
- * manager game states and time, and check which step it is on and what it has stored.
+ * panel directly and read their transforms and active flags. The OnboardingSteps tests go through
+ * the step objects, which show and place those same guides by way of the manager. The last group
+ * gives the manager steps, game states and time, and checks which step it is on, what is on the
+ * screen and what it has stored.
  */
 #include <memory>
 #include <stdexcept>
@@ -34,6 +35,22 @@
 float ZAngle(const engine::GameObject& o)
 {
     return o.transform().LocalEulerAngles().z;
+}
+
+// Data of a step that points at target, with the defaults for everything else.
+ClickHereStepData PointAt(engine::GameObject* target)
+{
+    ClickHereStepData data;
+    data.TargetPos = target;
+    return data;
+}
+
+// How far the centre of the guide's screen rectangle lies from the projected world point, in
+// pixels.
+float PixelsFrom(TutorialWorld& world, const glm::vec3& point)
+{
+    const glm::vec3 screen = world.camera->WorldToScreenPoint(point);
+    return glm::distance(world.Pointer().m_HandPointer->ScreenRect().Center(), glm::vec2(screen));
 }
 
 TEST(HandPointer, SitsOverTheWorldPointAndStaysPutWhenItIsBehindTheCamera)
@@ -53,8 +70,7 @@
     EXPECT_GT(placed.x, 0.0f);
     EXPECT_GT(placed.y, 0.0f) << "below the centre: y runs down";
     // The guide's screen rectangle is centred on the projected point.
-    const glm::vec3 screen = world.camera->WorldToScreenPoint({ 2.0f, -1.0f, 0.0f });
-    EXPECT_NEAR(glm::distance(pointer.m_HandPointer->ScreenRect().Center(), glm::vec2(screen)), 0.0f, 0.01f);
+    EXPECT_NEAR(PixelsFrom(world, { 2.0f, -1.0f, 0.0f }), 0.0f, 0.01f);
 
     // A point behind the camera leaves the hand at its last good place, and so does a missing
     // camera below; neither sends it back to the centre.
@@ -184,8 +200,7 @@
     EXPECT_FALSE(world.MessageShown());
     EXPECT_FALSE(closing.IsCompleted());
 
-    ClickHereStepData data;
-    data.TargetPos = world.centreTarget;
+    ClickHereStepData data = PointAt(world.centreTarget);
     data.DisplayType = OnboardingDisplayType::RotateLeftToRight;
     data.ShowMessage = false;
     ClickHereStep rotate(manager, data);
@@ -202,6 +217,71 @@
     EXPECT_FALSE(rotate.IsCompleted());
     rotate.ClearStep();
     EXPECT_TRUE(rotate.IsCompleted());
+}
+
+TEST(OnboardingSteps, PointTheHandWithTheirGestureAndMessage)
+{
+    TutorialWorld world(NoScript());
+    ClickHereStepData data = PointAt(world.brickTarget);
+    data.ShowMessage = true;
+    data.OnboardingMessage = "Tap the brick";
+    ClickHereStep tap(world.Manager(), data);
+    tap.TriggerStep();
+    EXPECT_TRUE(world.HandShown());
+    EXPECT_FALSE(world.HintShown());
+    EXPECT_NEAR(PixelsFrom(world, world.brickTarget->transform().Position()), 0.0f, 0.01f);
+    EXPECT_TRUE(world.MessageShown());
+    EXPECT_EQ(world.MessageText(), "Tap the brick");
+    // The loop length tells the two gestures apart.
+    ASSERT_TRUE(world.Pointer().AnimationSequence());
+    EXPECT_NEAR(world.Pointer().AnimationSequence()->Duration(false), 0.6f, 1e-4f);
+
+    world.Pointer().Hide(); // starting a gesture does not stop the one before
+    data.HandAnimationType = HandAnimationType::TapAndHold;
+    ClickHereStep hold(world.Manager(), data);
+    hold.TriggerStep();
+    ASSERT_TRUE(world.Pointer().AnimationSequence());
+    EXPECT_NEAR(world.Pointer().AnimationSequence()->Duration(false), 2.6f, 1e-4f);
+}
+
+TEST(OnboardingSteps, FollowAMovingTargetOnlyWhenAsked)
+{
+    for (bool follow : { false, true }) {
+        SCOPED_TRACE(follow ? "follows" : "stays");
+        TutorialWorld world(NoScript());
+        ClickHereStepData data = PointAt(world.brickTarget);
+        data.FollowTargetPos = follow;
+        ClickHereStep step(world.Manager(), data);
+        step.TriggerStep();
+        const glm::vec3 from = world.brickTarget->transform().Position();
+        const glm::vec3 to { -1.0f, -0.5f, 0.0f };
+        world.brickTarget->transform().SetPosition(to);
+        EXPECT_NEAR(PixelsFrom(world, from), 0.0f, 0.01f) << "nothing moves before UpdateStep";
+        step.UpdateStep();
+        EXPECT_NEAR(PixelsFrom(world, follow ? to : from), 0.0f, 0.01f);
+    }
+}
+
+TEST(OnboardingSteps, AskForTheirTargetWhenShownAndKeepTheGivenOneWithoutAnAnswer)
+{
+    TutorialWorld world(NoScript());
+    int asked = 0;
+    ClickHereStepData data = PointAt(world.centreTarget);
+    data.ChooseTarget = [&] {
+        ++asked;
+        return world.brickTarget;
+    };
+    ClickHereStep chosen(world.Manager(), data);
+    EXPECT_EQ(asked, 0) << "not before the step shows";
+    chosen.TriggerStep();
+    EXPECT_GT(asked, 0);
+    EXPECT_NEAR(PixelsFrom(world, world.brickTarget->transform().Position()), 0.0f, 0.01f);
+
+    // The guide is over the brick now, so the centre can only come from this step's TargetPos.
+    ClickHereStep unanswered(world.Manager(), PointAt(world.centreTarget));
+    unanswered.SetChooseTarget([]() -> engine::GameObject* { return nullptr; });
+    unanswered.TriggerStep();
+    EXPECT_NEAR(PixelsFrom(world, world.centreTarget->transform().Position()), 0.0f, 0.01f);
 }
 
 TEST(OnboardingManagerRules, OnlyTheRunningStepsMomentCounts)
@@ -239,4 +319,35 @@
     EXPECT_FALSE(plain.MessageShown());
 }
 
+TEST(OnboardingManagerRules, AStepAddedInTimePlaysAndFinishesTheTutorial)
+{
+    TutorialWorld world(NoScript());
+    OnboardingManager& manager = world.Manager();
+    world.Frames(1); // the manager is set up by now and still waits to show its first step
+    ClickHereStepData data = PointAt(world.brickTarget);
+    data.FollowTargetPos = true;
+    data.ShowMessage = true;
+    data.OnboardingMessage = "Here";
+    OnboardingStep only;
+    only.Step = std::make_shared<ClickHereStep>(manager, data);
+    manager.AddStep(only);
+    EXPECT_FALSE(world.HandShown());
+    world.Seconds(1.1);
+    EXPECT_EQ(world.StepsShown(), std::vector<int> { 0 });
+    EXPECT_TRUE(world.HandShown());
+    EXPECT_EQ(world.MessageText(), "Here");
+    // Here it is the manager that updates the step, once a frame.
+    world.brickTarget->transform().SetPosition({ -1.0f, -0.5f, 0.0f });
+    world.Frames(1);
+    EXPECT_NEAR(PixelsFrom(world, { -1.0f, -0.5f, 0.0f }), 0.0f, 0.01f);
+
+    manager.PlayNextStep();
+    world.Seconds(0.5); // enough for the message panel to leave
+    EXPECT_EQ(manager.CurrentStepIndex(), 1);
+    EXPECT_EQ(world.Stored(), 1);
+    EXPECT_EQ(manager.CurrentState(), OnboardingState::Completed);
+    EXPECT_FALSE(world.HandShown());
+    EXPECT_FALSE(world.MessageShown());
+}
+
 } // namespace
